The key text tests mostly look at a key through its printed text, its scored count and its maximum score. Several things AnswerKey.h promises therefore go unchecked: what kind each item is, which letters it accepts, whether printed text reads back as the same key, and what weights do to the maximum score. The key sheet test tries a single sheet. Please cover these, with a few more good and bad key texts. Also correct the comment saying the unscored item's weight field is ignored "whatever it holds", because a row in that table contradicts it. The existing checks must stay.

The good-key loop compares three things for each parsed key: Text(), ScoredCount() and MaxScore(). These are summaries of the key. What scoring depends on is the list of items, where each KeyItem has a kind, an accepted set and a weight. A mistake in an item shows up in this loop only if it also changes one of the three summaries.

The clearest gap is KeyAccepts. AnswerKey.h says a voided item accepts everything and a lettered item accepts its own letters, and the key text tests never ask that question. KeyItemText has a stated form for each kind, but it is checked only to the extent that Text() probably uses it. These two functions are probably what the scoring and reporting code calls for each question, so they deserve direct checks.

I want one short key that contains every kind, and "b[ca].*" does that with four items: a single letter, a set, an unscored item and a voided one. It is typed in lower case with the set out of order, so the expected item texts "B" and "[AC]" also confirm the normalisation. For the set, KeyAccepts must be true for A and C and false for B, D and E. For the voided item it must be true for all five letters in OptionLetters.

I leave one question out on purpose. The header does not say what KeyAccepts returns for an item that is not scored. False is the likely answer, but an assertion would turn my guess into a requirement. The test therefore checks the kind and the text of the '.' item and skips the acceptance loop for it, with a comment giving the reason. The skip looks at the expected kind and not the parsed one, so a wrongly parsed item cannot avoid its own checks.

The second gap is the relation between Text() and ParseKeyText. The header describes Text() as the key written back as key text, so parsing it should give the same items. KeyItem has a defaulted operator==, so comparing the items vectors covers kind, accepted options and weight in one step. AnswerKey itself has no equality operator, and a test has no reason to ask for one, so I compare items directly.

That comparison is useful in two places: after parsing typed text and after building a key from a key sheet. A small helper in the anonymous namespace avoids writing it twice. It asserts that the text parses before it calls std::get, as the existing loops do. A failed ASSERT inside the helper returns only from the helper, which is acceptable because the caller needs nothing from it afterwards. The comparison holds only for keys without weights, since key text carries none, and the helper's comment says so.

Three more good keys fit the existing table. "*" alone has no letter but is still scored, so it expects 1 and 1. "[edcba]" must print as "[ABCDE]"; a set of every letter has to stay a set and not turn into a voided item, because the two are different kinds. Finally, 100 items followed by a space and a tab must still give 100 items, since trailing blanks are ignored and so must not trip the limit on the number of items. No weights are applied in this loop, so every key in it must also report Weighted() as false.

For bad keys, the present rows refuse '.' inside a bracket, but the neighbouring rows do not try a letter outside A to E there. "[AF]" should be BadCharacter naming 'F' at position 3, because the bracket counts as a character. "A5" should be BadCharacter naming '5' at position 2, which covers a digit outside brackets. Both expectations follow from the header's description of BadCharacter and from the position rule that the existing rows already apply.

The weights table has a comment that does not agree with its own rows. It says the unscored item's field is ignored whatever it holds. The key is "AB.C", so the third field belongs to the unscored item, and the row " 3 , ,x,1\r" has 'x' in exactly that field and expects a refusal naming 'x'. The accurate rule is that the value of a readable field is ignored while an unreadable one is still refused. I reword the comment to say that, because the old wording could lead someone to treat the refusal as a bug.

The same table checks the weight of each item but nothing derived from the weights. Take "2,1,0,0.5": today the test confirms the weights 2, 1, 1 and 0.5 and stops there. If MaxScore() also counted the unscored item, it would return 4.5 and these checks would not notice. With an expected maximum in the row, the test requires 3.5, the sum of the three scored weights.

The line ",,9," is a good example for Weighted(). Its empty fields mean 1 and the 9 belongs to the unscored item, so all four weights come out as 1. The key is then not weighted and its maximum is 3, even though the line contains a 9. Two more rows go with it. " 3 , ,7,1" shows that spaces around a number are accepted, with a maximum of 5. "0,3,5,0" shows that a zero weight is allowed while another scored item still earns points, with a maximum of 3.

I put the two new expectations at the end of the Case struct with default values. The refused rows then keep their present form, and their defaults are never read because the loop continues before it reaches those checks. For accepted rows I also compare Text() with the text of the unweighted key, since applying weights should leave the letters alone. All the sums involved are exact in double, so EXPECT_EQ is suitable and no tolerance is needed.

The key sheet test currently has one sheet, with letters at questions 1, 2 and 4, and checks only that it prints "AC.E". I turn it into a small table and keep that case with a scored count of 3. A sheet whose only letter is at the last question must give 99 dots and then 'B', with 1 scored, which would expose trimming at the wrong end or an off-by-one at the limit. A sheet full of 'D' must keep all QuestionCount letters. Each of these keys also goes through the read-back comparison.

An entirely blank key sheet needs separate treatment. Its text cannot go through the read-back helper, because ParseKeyText refuses a key that scores nothing. The header promises only that blank questions are not scored, so I check that ScoredCount() is 0 and make no claim about how such a key prints. Since the tests now rely on std::variant functions in one more place, I also include its header directly. Nothing outside the tests has to change, and every existing expectation stays.

@@ -2,12 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tools/score/AnswerKey.h"
 
 namespace marksheet {
 namespace {
+
+// The text a key prints must read back as the same items. For keys without weights only: key text
+// carries none.
+void ExpectReadsBack(const AnswerKey& key) {
+    auto again = ParseKeyText(key.Text());
+    ASSERT_TRUE(std::holds_alternative<AnswerKey>(again)) << key.Text();
+    EXPECT_EQ(std::get<AnswerKey>(again).items, key.items) << key.Text();
+}
 
 // Each case gives the key text, the form Text() prints it back in, how many items are scored, and
 // the maximum score; with no weights applied, every scored item is worth 1.
@@ -29,6 +38,9 @@
         {"AB  \t", "AB", 2, 2},
         {std::string(100, 'E'), std::string(100, 'E'), 100, 100},
         {"..A", "..A", 1, 1},
+        {"*", "*", 1, 1},
+        {"[edcba]", "[ABCDE]", 1, 1},  // a set of every letter stays a set, it is not voided
+        {std::string(100, 'E') + " \t", std::string(100, 'E'), 100, 100},
         // As people type keys: either case, and the report's groups of five pasted back.
         {"cbdaa", "CBDAA", 5, 5},
         {"CBDAA EACEA", "CBDAAEACEA", 10, 10},
@@ -44,6 +56,8 @@
         EXPECT_EQ(key.Text(), c.canonical);
         EXPECT_EQ(key.ScoredCount(), c.scored);
         EXPECT_EQ(key.MaxScore(), c.maxScore);
+        EXPECT_FALSE(key.Weighted()) << c.text;
+        ExpectReadsBack(key);
     }
 }
 
@@ -66,6 +80,8 @@
         {"[Aa]", KeyProblem::BadBracket, "'a' at position 3 stands twice"},
         {"[AA]", KeyProblem::BadBracket, "'A' at position 3 stands twice"},
         {"[A.]", KeyProblem::BadCharacter, "'.' at position 3"},
+        {"[AF]", KeyProblem::BadCharacter, "'F' at position 3"},
+        {"A5", KeyProblem::BadCharacter, "'5' at position 2"},
         {"[A[B]]", KeyProblem::BadBracket, "position 3"},
         {"A]", KeyProblem::BadCharacter, "']' at position 2"},
         {std::string(100, 'A') + "B", KeyProblem::TooManyItems, "position 101"},
@@ -84,6 +100,33 @@
     }
 }
 
+TEST(KeyText, ItemKindsAndAcceptedLetters) {
+    const AnswerKey key = std::get<AnswerKey>(ParseKeyText("b[ca].*"));
+    struct Case {
+        KeyItem::Kind kind;
+        std::string text, accepts;
+    };
+    // One case per item, in key order; accepts lists the option letters that are right for it.
+    const std::vector<Case> cases = {
+        {KeyItem::Kind::Letters, "B", "B"},
+        {KeyItem::Kind::Letters, "[AC]", "AC"},
+        {KeyItem::Kind::NotScored, ".", ""},
+        {KeyItem::Kind::Voided, "*", "ABCDE"},
+    };
+    ASSERT_EQ(key.items.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(key.items[i].kind, c.kind) << c.text;
+        EXPECT_EQ(KeyItemText(key.items[i]), c.text);
+        // The header does not say what an unscored item accepts, so that is not pinned here.
+        if (c.kind == KeyItem::Kind::NotScored) continue;
+        for (char letter : OptionLetters) {
+            EXPECT_EQ(KeyAccepts(key.items[i], letter), c.accepts.find(letter) != std::string::npos)
+                << letter << " for " << c.text;
+        }
+    }
+}
+
 TEST(KeyText, Weights) {
     // AB.C has four items; the third, '.', is not scored.
     const AnswerKey key = std::get<AnswerKey>(ParseKeyText("AB.C"));
@@ -91,13 +134,19 @@
         std::string line;
         std::vector<double> weights;  // of the four items; empty: refused
         std::string says;
-    };
-    // An empty field means weight 1. The field for the unscored item is ignored whatever it holds,
-    // so both 0 and 9 become 1. Refused: a wrong field count, a negative value, nan, 1e2, and
-    // weights that leave every scored item at 0.
-    const std::vector<Case> cases = {
-        {"2,1,0,0.5", {2, 1, 1, 0.5}, ""},  // the not-scored item's placeholder is ignored
-        {"2,,9,", {2, 1, 1, 1}, ""},
+        double maxScore = 0;    // of the three scored items; read only when accepted
+        bool weighted = false;  // likewise
+    };
+    // An empty field means weight 1. The value in the unscored item's field is ignored, so both 0
+    // and 9 become 1, but a field that cannot be read, such as 'x', is refused even there. Also
+    // refused: a wrong field count, a negative value, nan, 1e2, and weights that leave every scored
+    // item at 0.
+    const std::vector<Case> cases = {
+        {"2,1,0,0.5", {2, 1, 1, 0.5}, "", 3.5, true},  // the not-scored item's placeholder is ignored
+        {"2,,9,", {2, 1, 1, 1}, "", 4, true},
+        {" 3 , ,7,1", {3, 1, 1, 1}, "", 5, true},
+        {"0,3,5,0", {0, 3, 1, 0}, "", 3, true},  // a zero is fine while another item earns points
+        {",,9,", {1, 1, 1, 1}, "", 3, false},    // only the placeholder differs from 1
         {" 3 , ,x,1\r", {}, "'x'"},
         {"1,2,3", {}, "3 fields for 4 key items"},
         {"1,-2,1,1", {}, "question 2, '-2'"},
@@ -117,18 +166,38 @@
         // Weights are read back per item in key order, the unscored one included.
         for (const KeyItem& item : std::get<AnswerKey>(weighted).items) weights.push_back(item.weight);
         EXPECT_EQ(weights, c.weights) << c.line;
+        const AnswerKey& result = std::get<AnswerKey>(weighted);
+        EXPECT_EQ(result.Text(), key.Text()) << c.line;  // weights leave the letters alone
+        EXPECT_EQ(result.MaxScore(), c.maxScore) << c.line;
+        EXPECT_EQ(result.Weighted(), c.weighted) << c.line;
     }
 }
 
 TEST(KeyText, FromKeySheetLetters) {
     // One entry per question, with '\0' for a question left blank on the key sheet.
-    std::string letters(QuestionCount, '\0');
-    letters[0] = 'A', letters[1] = 'C', letters[3] = 'E';
+    const std::string blank(QuestionCount, '\0');
+    std::string gap = blank, last = blank;
+    gap[0] = 'A', gap[1] = 'C', gap[3] = 'E';
+    last[QuestionCount - 1] = 'B';
+    struct Case {
+        std::string letters, text;
+        int scored;
+    };
     // KeyFromLetters turns each '\0' before the last letter into '.', and drops everything after
     // it.
-    const AnswerKey key = KeyFromLetters(letters);
-    EXPECT_EQ(key.Text(),
-              "AC.E");  // a blank question on the key sheet is not scored; nothing after the last letter
+    const std::vector<Case> cases = {
+        {gap, "AC.E", 3},
+        {last, std::string(QuestionCount - 1, '.') + "B", 1},
+        {std::string(QuestionCount, 'D'), std::string(QuestionCount, 'D'), QuestionCount},
+    };
+    for (const Case& c : cases) {
+        const AnswerKey key = KeyFromLetters(c.letters);
+        EXPECT_EQ(key.Text(), c.text);
+        EXPECT_EQ(key.ScoredCount(), c.scored) << c.text;
+        ExpectReadsBack(key);
+    }
+    // A key sheet without any letter scores no question.
+    EXPECT_EQ(KeyFromLetters(blank).ScoredCount(), 0);
 }
 
 }  // namespace
